The history tests build their entries by hand each time: an absent picture or text passed to the constructor, and a format list wrapped separately. The same picture copy is also scripted twice, step by step. This hides the one value each check is about. The files table also works out the expected row kind from the expected label, so a file that happens to be named like the entry's text could not be listed correctly. Make entries and copied pictures short to state, and have the table give each row's kind outright. Existing checks must keep their strength.

The tests in this file mostly compare entries, and an entry is a ClipItem. Its constructor takes an optional text, an optional picture and optional formats, in that order. A text entry therefore carries a nullptr in the middle, and a picture entry starts with std::nullopt. Neither argument says anything about the behaviour under test, yet they appear in most of the key checks and in the recording checks.

The rich clip test shows the cost best. To say that bold and italic versions of one text are different entries, it writes ClipItem(u"a"_s, nullptr, html("<b>a</b>")) beside the same expression with different markup. The reader has to compare two long expressions to find the tag that differs. The bold entry is spelled out in full several times in that test, once more when it is recorded.

I want two small builders, textItem and pictureItem, next to picture(). Each takes the one thing the entry is made of and, optionally, a list of formats. A text check then reads textItem(c.recorded), and a picture check reads pictureItem(32, 1). The constructor call with both a text and a picture stays as it is, because there the combination is the point: the text wins.

The builders take the raw list of names and bytes instead of finished ClipFormats, so that call sites need no second wrapper. That means formats() has to be defined before them, so it moves up from its place between two tests. It also gets one new rule: an empty list gives null. Without that rule, textItem(u"b"_s) would carry an empty ClipFormats object where the present code passes nullptr. ClipItem documents null as the case for texts loaded from the store, so the plain entries here should keep it.

An alternative is to give the builders an already wrapped shared_ptr and leave formats() alone. That removes the nullptr but keeps formats({{...}}) nested at every call with formats, which is half of the noise. The heldBytes check still calls formats() directly, and rightly so, because it is about ClipFormats and not about an entry.

pictureItem needs two overloads. One takes a ready ClipImage, which the null image check and the picture with a file list use. The other takes the width, height and red pixel, and passes them to picture(). The overloads cannot be confused: an int does not convert to a shared_ptr, and a shared_ptr does not convert to an int.

The picture key loop shows that nothing weakens. Today its first pair holds picture(32, 1) and picture(32, 1, 20), and the loop body wraps each side in an entry before comparing keys. With the builder the pair holds the two entries themselves, and the body compares a.key with b.key. The pictures are the same, differing in pixel 20 only, so the inequality is still over the same two keys. I bind the pair by const reference, since entries are larger than the pointers were.

In the rich test I name the entries plain, bold and italic once and reuse them. One comparison must not reuse a name on both sides. The check that equal formats give equal keys compares bold.key with a freshly built rich("<b>a</b>").key. If both sides were bold, the check would be trivially true and would no longer show that the key comes from the bytes.

Recording copies of these named entries changes one small thing: copies share their formats, whereas the present lambdas build new ones each time. ClipItem holds its formats as a pointer to const, and its header says that entries are compared by key only, so sharing should not affect the outcome. The sequence is also unchanged. Bold followed by plain leaves one entry that still holds the bold markup; italic, "b" and plain after that bring the size to 4, with "t:a" in front.

The files table has a different kind of repetition. Its loop expects RowKind::text when c.shown equals "paths" and RowKind::files otherwise, so the expected kind is inferred from the expected label. That works for the three rows there now. The first shows "report.pdf" and infers files, and the links row shows "paths" and infers text.

It breaks down for a row that someone could reasonably add. Take a list holding file:///tmp/paths: the label would be "paths", so the present comparison would expect text, although a copied file should be of kind files. A kind column removes the inference. The three existing rows state files, files and text, which are exactly the values that the comparison yields for them now, so no expectation changes.

The recording test gets the same treatment. Here the variable again becomes an entry instead of a bare image. The later check that the moved picture is the newly recorded one then compares d->history()[0].image with again.image. It is still a pointer comparison against the picture that was recorded last, so it still distinguishes that picture from the equal one recorded earlier.

The two list tests that copy a picture each run copyImage, report and pointAtNotch in a row. A fixture method showCopiedPicture(w, h) holds those three steps in the same order. The first test reads the picture back from rig.clipboard.img right after opening the list, and that line needs no change. The order matters, because the report has to reach the program before the pointer arrives if the list is to show the new picture.

There is no new behaviour to pin down, so I add no test. What I need to verify is that each existing comparison still has its two sides: inequality over different bytes, equality over separately built objects, and the image identity in the history. I leave the compound EXPECT_TRUE conditions alone. Splitting them would improve failure messages, but that is a separate concern from how entries and copies are stated.

@@ -23,6 +23,26 @@
   for (int i = 0; i < w * h; ++i) img.setPixel(i % w, i / w, i == red ? qRgb(255, 0, 0) : qRgb(i % 256, 0, 0));
   return ClipImage::fromImage(img);
 }
+
+// Formats as a program offers them: names and bytes, in order.
+using FormatList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Null for an empty list, as for an entry that came without formats.
+std::shared_ptr<const ClipFormats> formats(const FormatList& list) {
+  if (list.empty()) return nullptr;
+  auto f = std::make_shared<ClipFormats>();
+  for (const auto& [name, data] : list) f->add(name, data);
+  return f;
+}
+
+// An entry of a text alone or of a picture alone, with the formats given.
+ClipItem textItem(const QString& text, const FormatList& list = {}) {
+  return ClipItem(text, nullptr, formats(list));
+}
+ClipItem pictureItem(std::shared_ptr<const ClipImage> image, const FormatList& list = {}) {
+  return ClipItem(std::nullopt, std::move(image), formats(list));
+}
+ClipItem pictureItem(int w, int h, int red = -1) { return pictureItem(picture(w, h, red)); }
 
 TEST(History, CaptureAndKeys) {
   const QString huge(kMaxCapturedLength, u'x');
@@ -32,63 +52,61 @@
     EXPECT_EQ(normalizedCapture(copied), kept) << copied.left(20).toStdString();
 
   EXPECT_EQ(ClipItem(QStringLiteral("t:x"), picture(2, 2)).key, QStringLiteral("t:t:x"));  // the text wins
-  EXPECT_EQ(ClipItem(std::nullopt, ClipImage::fromImage(QImage())).key, QStringLiteral("?"));
-  EXPECT_EQ(ClipItem(std::nullopt, picture(32, 1)).key, ClipItem(std::nullopt, picture(32, 1)).key);
+  EXPECT_EQ(pictureItem(ClipImage::fromImage(QImage())).key, QStringLiteral("?"));
+  EXPECT_EQ(pictureItem(32, 1).key, pictureItem(32, 1).key);
   // The whole picture counts, well past its first 64 bytes, and its shape.
-  for (auto [a, b] : {std::pair{picture(32, 1), picture(32, 1, 20)}, {picture(200, 200), picture(200, 200, 39999)},
-                      {picture(2, 1), picture(1, 2)}})
-    EXPECT_NE(ClipItem(std::nullopt, a).key, ClipItem(std::nullopt, b).key);
+  for (const auto& [a, b] : {std::pair{pictureItem(32, 1), pictureItem(32, 1, 20)},
+                             {pictureItem(200, 200), pictureItem(200, 200, 39999)},
+                             {pictureItem(2, 1), pictureItem(1, 2)}})
+    EXPECT_NE(a.key, b.key);
   for (auto [a, b, equal] : {std::tuple{u"t:caf\u00E9", u"t:cafe\u0301", true}, {u"t:\u1E69", u"t:s\u0307\u0323", true},
                              {u"t:A", u"t:a", false}, {u"t:\uFB01", u"t:fi", false}})  // compatibility is not canonical
     EXPECT_EQ(keysEqual(ClipKey(QString::fromUtf16(a)), ClipKey(QString::fromUtf16(b))), equal) << QString::fromUtf16(a).toStdString();
   // An entry's key reads as one string, however it holds its text.
-  const ClipItem composed(u"caf\u00E9"_s, nullptr), decomposed(u"cafe\u0301"_s, nullptr);
+  const ClipItem composed = textItem(u"caf\u00E9"_s), decomposed = textItem(u"cafe\u0301"_s);
   EXPECT_TRUE(keysEqual(composed.key, decomposed.key));
   EXPECT_TRUE(keysEqual(composed.key, ClipKey(u"t:cafe\u0301"_s)));
   EXPECT_EQ(ClipKey(u"t:"_s, u"ab"_s), ClipKey(u"t:ab"_s));
   EXPECT_FALSE(keysEqual(ClipKey(u"t:"_s, u"1:2"_s), ClipKey(u"i:1:2"_s)));
 }
 
-std::shared_ptr<const ClipFormats> formats(std::vector<std::pair<QByteArray, QByteArray>> list) {
-  auto f = std::make_shared<ClipFormats>();
-  for (auto& [name, data] : list) f->add(name, data);
-  return f;
-}
-
 // Formats beyond plain text make another entry, and files show by name.
 TEST(History, RichClipsKeyByTheirFormatsAndFilesShowByName) {
-  const auto html = [](const char* b) { return formats({{"UTF8_STRING", "a"}, {"text/html", b}}); };
-  EXPECT_EQ(ClipItem(u"a"_s, nullptr, formats({{"UTF8_STRING", " a\n"}, {"STRING", "a"}})).key, u"t:a"_s);
-  EXPECT_NE(ClipItem(u"a"_s, nullptr, html("<b>a</b>")).key, u"t:a"_s);
-  EXPECT_NE(ClipItem(u"a"_s, nullptr, html("<b>a</b>")).key, ClipItem(u"a"_s, nullptr, html("<i>a</i>")).key);
-  EXPECT_EQ(ClipItem(u"a"_s, nullptr, html("<b>a</b>")).key, ClipItem(u"a"_s, nullptr, html("<b>a</b>")).key);
+  const auto rich = [](const char* markup) {
+    return textItem(u"a"_s, {{"UTF8_STRING", "a"}, {"text/html", markup}});
+  };
+  const ClipItem plain = textItem(u"a"_s, {{"UTF8_STRING", "a"}});
+  const ClipItem bold = rich("<b>a</b>"), italic = rich("<i>a</i>");
+  EXPECT_EQ(textItem(u"a"_s, {{"UTF8_STRING", " a\n"}, {"STRING", "a"}}).key, u"t:a"_s);
+  EXPECT_NE(bold.key, u"t:a"_s);
+  EXPECT_NE(bold.key, italic.key);
+  EXPECT_EQ(bold.key, rich("<b>a</b>").key);  // built anew: the bytes count
   EXPECT_EQ(formats({{"UTF8_STRING", "same"}, {"text/plain", "same"}, {"text/html", "<p>"}})->heldBytes(), 7);
   // Its text alone right after (a desktop keeping a quitting program's
   // text) is the rich entry; later, or with other formats, another entry.
   History history;
-  const auto plain = [] { return ClipItem(u"a"_s, nullptr, formats({{"UTF8_STRING", "a"}})); };
-  recordInto(history, ClipItem(u"a"_s, nullptr, html("<b>a</b>")), 5);
-  recordInto(history, plain(), 5);
+  recordInto(history, bold, 5);
+  recordInto(history, plain, 5);
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].formats->find("text/html")->data, "<b>a</b>");
-  for (ClipItem item : {ClipItem(u"a"_s, nullptr, html("<i>a</i>")), ClipItem(u"b"_s, nullptr), plain()})
-    recordInto(history, std::move(item), 5);
+  for (const ClipItem& item : {italic, textItem(u"b"_s), plain}) recordInto(history, item, 5);
   EXPECT_EQ(history.size(), 4u);
   EXPECT_EQ(history[0].key, u"t:a"_s);
 
-  struct Case { QByteArray list; QString shown; const char* spoken; };
+  struct Case { QByteArray list; QString shown; RowKind kind; const char* spoken; };
   for (const Case& c : std::vector<Case>{
-           {"file:///home/u/report.pdf\r\n", u"report.pdf"_s, "Files, report.pdf"},
-           {"# a comment\nfile:///tmp/a%20b.txt\nfile:///tmp/dir/\nfile:///c", u"a b.txt and 2 more"_s, nullptr},
-           {"https://example.org/\n", u"paths"_s, "paths"}}) {  // links, not files: the text
-    const ClipItem item(u"paths"_s, nullptr, formats({{"text/uri-list", c.list}}));
+           {"file:///home/u/report.pdf\r\n", u"report.pdf"_s, RowKind::files, "Files, report.pdf"},
+           {"# a comment\nfile:///tmp/a%20b.txt\nfile:///tmp/dir/\nfile:///c", u"a b.txt and 2 more"_s,
+            RowKind::files, nullptr},
+           {"https://example.org/\n", u"paths"_s, RowKind::text, "paths"}}) {  // links, not files: the text
+    const ClipItem item = textItem(u"paths"_s, {{"text/uri-list", c.list}});
     EXPECT_EQ(displayText(item), c.shown);
-    EXPECT_EQ(rowKind(item), c.shown == u"paths"_s ? RowKind::text : RowKind::files);
+    EXPECT_EQ(rowKind(item), c.kind);
     if (c.spoken) {
       EXPECT_EQ(accessibleRowName(item, 0, 1), "Clip 1 of 1: " + QString::fromUtf8(c.spoken));
     }
   }
-  EXPECT_EQ(rowKind(ClipItem(std::nullopt, picture(2, 2), formats({{"text/uri-list", "file:///a"}}))), RowKind::picture);
+  EXPECT_EQ(rowKind(pictureItem(picture(2, 2), {{"text/uri-list", "file:///a"}})), RowKind::picture);
 }
 
 TEST(History, RecordMovesToFrontCapsAndStoresTextsOnly) {
@@ -105,17 +123,16 @@
     auto d = rig.make();
     d->loadStoredHistory();  // as stored, untrimmed and duplicates included
     EXPECT_EQ(texts(d->history()), c.stored);
-    d->record(ClipItem(c.recorded, nullptr));
+    d->record(textItem(c.recorded));
     EXPECT_TRUE(texts(d->history()) == c.after && rig.defaults.stored() == c.after) << c.recorded.toStdString();
   }
   fakes::Rig rig;
   auto d = rig.make();
-  const auto again = picture(3, 3);
-  for (const ClipItem& item : {ClipItem(QStringLiteral("one"), nullptr), ClipItem(std::nullopt, picture(3, 3)),
-                               ClipItem(QStringLiteral("two"), nullptr), ClipItem(std::nullopt, again)})
+  const ClipItem again = pictureItem(3, 3);
+  for (const ClipItem& item : {textItem(u"one"_s), pictureItem(3, 3), textItem(u"two"_s), again})
     d->record(item);
   EXPECT_EQ(texts(d->history()), (QStringList{"<img>", "two", "one"}));  // the same picture, moved up
-  EXPECT_TRUE(d->history()[0].image == again && rig.defaults.stored() == (QStringList{"two", "one"}));
+  EXPECT_TRUE(d->history()[0].image == again.image && rig.defaults.stored() == (QStringList{"two", "one"}));
   rig.defaults.malformed.insert(kHistoryKey), d->loadStoredHistory();  // what another version left there
   EXPECT_TRUE(d->history().empty());
 }
@@ -168,6 +185,11 @@
     d = rig.launch(), rig.pointAtNotch();
     ASSERT_EQ(d->mode(), Mode::expanded);
   }
+  // Another program copies a w x h picture, the clipboard's report comes,
+  // and then the pointer is at the notch.
+  void showCopiedPicture(int w, int h) {
+    rig.clipboard.copyImage(picture(w, h)), rig.clipboard.report(), rig.pointAtNotch();
+  }
   const std::vector<RowContent>& rows() const { return rig.overlay->rows; }
   bool resting() const { return d->mode() == Mode::normal && rig.overlay->currentFrame == Rect{835, 1048, 250, 32}; }
 };
@@ -189,7 +211,7 @@
   rig.clipboard.report();  // its own write is not a new copy
   EXPECT_TRUE(rig.defaults.stored() == (QStringList{"c", "e", "d", "b", "a"}) && rig.defaults.writes == writes);
 
-  rig.clipboard.copyImage(picture(400, 300)), rig.clipboard.report(), rig.pointAtNotch();  // a picture, written back
+  showCopiedPicture(400, 300);  // a picture, written back
   EXPECT_EQ(displayText(rows().at(0).item), QStringLiteral("\U0001F5BC  Image"));
   const auto copied = rig.clipboard.img;
   rig.clipboard.copyText(QStringLiteral("elsewhere")), rig.overlay->clickRow(0);
@@ -223,7 +245,7 @@
 TEST_F(List, RowsAndPanelCarryWhatAScreenReaderReads) {
   const QString longer = QString(199, u'x') + u"\U0001F600 tail"_s;
   open({u"Meeting\n moved"_s, longer});
-  rig.clipboard.copyImage(picture(1920, 1080)), rig.clipboard.report(), rig.pointAtNotch();
+  showCopiedPicture(1920, 1080);
   ASSERT_EQ(rows().size(), 3u);
   EXPECT_EQ(rows()[0].accessibleName, u"Clip 1 of 3: Picture, 1920 by 1080"_s);
   EXPECT_EQ(rows()[1].accessibleName, u"Clip 2 of 3: Meeting moved"_s);
